The fabric settings and machine profile sheets read the design's stored choice only once, when they open. If the design changes while a sheet is open, for example through an undo that takes back a fabric preset, the sheet keeps the old choice selected, and Apply silently writes it back. The machine profile suggestion can also change without the sheet being told.

While open, each sheet should follow the design's stored choice, as long as the user has not picked something different. A differing pick must survive. The machine sheet should also announce when its suggestion changes.

Both models take their starting selection from the design in the constructor and do not update it from the design afterwards. `FabricSettingsModel` sets `selectedID_` from `metadata.fabricPresetID`, taken through the preset table, and `MachineProfileModel` copies `metadata.machineProfileID`. Both constructor bodies are empty, so nothing listens to the editor afterwards. The file comment says outright that edits may happen while the sheet is open, and that applying uses the revision of that moment so such edits do not block it.

Those two facts combine badly. Because Apply never objects to a newer revision, a stale selection goes straight into the design. Suppose the design stores "denim" and the fabric sheet opens, so `selectedID_` is "denim". An undo then returns the design to having no fabric. Under the present lines `selectedID_` stays "denim", and pressing Apply tunes the design to denim again, although the user picked nothing in this sheet.

With the new behaviour the same undo moves the selection. The stored value, read through the table, goes from "denim" to "cotton", the first preset, which also stands in when the design names none. The selection still equals the old stored value, so the model calls `select("cotton")` and emits `changed()`. Apply then writes the preset that the design is already being treated as having.

The rule I need is one that separates an untouched selection from a deliberate pick. Comparing the selection with the value the design stored before the change does this without extra bookkeeping. If the two are equal, the sheet was simply reflecting the design and should keep doing so. If they differ, the user has a pending choice and it must stay. For example, if the design stores "cotton" and the user has picked "denim", an edit that stores some third preset leaves "denim" selected.

A flag recording that the user has touched the picker is the obvious alternative, but it is worse in two ways. It needs another member in the class, and it treats a user who picks something and then returns to the stored value as still having a pending choice. Refusing Apply when the revision has moved would go against the documented intent that edits do not block the sheet. Re-reading the design inside `apply()` would be too late, since the user would have been looking at the wrong preset until then.

The editor already offers what is needed: its `changed` signal carries an `EditorField`, and a replaced design is announced as `EditorField::design`. I connect to that signal with the model as context object, so the connection ends with whichever of the two is destroyed first. The previously read value lives in the connected lambda, so each connection remembers its own baseline and the class declarations stay as they are. A null editor is accepted by the constructors today, so the connecting helper returns early for it instead of asking Qt to connect a null sender.

Normal applying must not be disturbed. When the user picks "denim" over a stored "cotton" and presses Apply, the design changes and the listener sees "cotton" become "denim". The selection is "denim", which differs from the old value "cotton", so nothing is selected and no additional signal is emitted. From then on the selection matches the stored value again, and a later undo is followed.

Both kinds of id must be read the same way at construction and on each change, otherwise the comparison drifts. I therefore put each reading in one small function used for both. For fabric this means comparing resolved ids: a design going from an unknown fabric id to no id resolves to "cotton" both times, and the model rightly stays silent. For machines the raw optional is compared, because that constructor deliberately keeps an id the table does not hold.

That raw id leads to one visible consequence in `MachineProfileModel::apply()`. Suppose the design stores a profile id that the table does not know, and the user presses Apply without picking anything. `apply()` writes the resolved profile's id, so the stored id is cleared. The selection equalled the old stored id, so it now follows to no selection, whereas today it would keep the unknown id. I think this is right, since the sheet then agrees with what was just written, and I note it in the comment there.

The suggestion needs separate treatment because it is not a selection. It is worked out from the format the document came from and from the design's hoop, so it can change when the design changes or when the editor gets another file path. The model works it out afresh whenever asked, but nobody is told to ask again. I watch the suggested id in the same way, and only emit `changed()` when it differs. It must not touch the selection, because taking a suggestion is the user's decision.

This is why the listener accepts `EditorField::filePath` as well as `EditorField::design`. The other editor fields, such as selection, scene or preview, are dismissed before anything is read. The stored ids do not depend on the file path, so reading them on that notification merely finds them equal. One edit that changes both the stored profile and the suggestion can produce two `changed()` signals, which is harmless for a signal that only asks for a redraw.

Signal order deserves some care. The remembered value is updated before the callback runs, so a slot that causes another editor notification is compared against the new value and not the old one. The sheets probably redraw their labels on the models' `changed()`. It still has to be checked that they also move the picker to the new `selectedID()`, since until now only the user's own actions and the suggestion button caused that signal.

Tests should pin down both sides of the rule: an untouched selection follows an undo with exactly one `changed()`, and a differing pick survives a change of the stored id. For machines I would also check that an unknown stored id leaves no selection after Apply, and that a new file path which alters the suggestion emits `changed()` while `selectedID()` stays put. A model made with a null editor should still construct quietly, and one that outlives its editor should keep its last selection.

@@ -2,8 +2,10 @@
  * Holds the pending choice of a fabric preset or machine profile and writes it to the design on
  * apply. Selecting changes just the model and emits a signal, and the display texts are worked out
  * afresh from the selected id each time. Applying passes the editor's revision of that moment, so
- * edits made while the sheet is open do not block it. If the editor is gone, applying and closing
- * do nothing.
+ * edits made while the sheet is open do not block it. Until then the selection follows the design:
+ * when the stored id changes (an undo, say) and the selection was still the stored one, it moves
+ * along, while a differing choice of the user stays. If the editor is gone, applying and closing do
+ * nothing.
  */
 #include "App/Editor/DesignSettingsOperations.h"
 #include "App/Sheets/Objects/DesignSettingsSheets.h"
@@ -13,14 +15,65 @@
 #include "Engine/Foundation/Text.h"
 #include "Engine/Production/Sewing/SewTimeEstimator.h"
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The id of the preset the design is shown with. A design that names no fabric, or one the table
+// does not hold, counts as naming the table's default.
+std::string storedFabricID(const DesignEditorModel* editor)
+{
+    return FabricPreset::named(editor ? editor->design().metadata.fabricPresetID : std::nullopt).id;
+}
+
+// The profile id exactly as the design stores it.
+std::optional<std::string> storedMachineID(const DesignEditorModel* editor)
+{
+    return editor ? editor->design().metadata.machineProfileID : std::nullopt;
+}
+
+std::optional<std::string> suggestedMachineID(const DesignEditorModel* editor)
+{
+    const auto suggested = editor ? editor->suggestedMachineProfile() : std::nullopt;
+    return suggested ? std::optional<std::string>(suggested->id) : std::nullopt;
+}
+
+// Calls moved(before, now) each time the value `read` takes from the editor has changed, for as
+// long as both the editor and `context` live. Does nothing without an editor.
+template <class Read, class Moved>
+void followEditor(DesignEditorModel* editor, QObject* context, Read read, Moved moved)
+{
+    if (!editor)
+        return;
+    QObject::connect(editor, &DesignEditorModel::changed, context,
+                     [editor, read, moved, last = read(editor)](EditorField field) mutable {
+                         // The file path counts too: the suggested profile depends on its format.
+                         if (field != EditorField::design && field != EditorField::filePath)
+                             return;
+                         const auto now = read(editor);
+                         if (now == last)
+                             return;
+                         // Remembered before the call, so a nested notification compares with it.
+                         const auto before = std::exchange(last, now);
+                         moved(before, now);
+                     });
+}
+
+} // namespace
 
 // The stored id goes through the preset table first, so selectedID_ starts as the id of the preset
 // actually shown, even when the design names none.
 FabricSettingsModel::FabricSettingsModel(DesignEditorModel* editor, QObject* parent)
     : QObject(parent), editor_(editor),
-      selectedID_(FabricPreset::named(editor ? editor->design().metadata.fabricPresetID : std::nullopt).id)
+      selectedID_(storedFabricID(editor))
 {
+    // A selection that differs from the stored id is the user's pending choice and stays.
+    followEditor(editor, this, storedFabricID, [this](const std::string& before, const std::string& now) {
+        if (selectedID_ == before)
+            select(now);
+    });
 }
 
 void FabricSettingsModel::select(std::string id)
@@ -54,8 +107,17 @@
 // selected but displays no profile.
 MachineProfileModel::MachineProfileModel(DesignEditorModel* editor, QObject* parent)
     : QObject(parent), editor_(editor),
-      selectedID_(editor ? editor->design().metadata.machineProfileID : std::nullopt)
+      selectedID_(storedMachineID(editor))
 {
+    // A selection that differs from the stored id is the user's pending choice and stays.
+    followEditor(editor, this, storedMachineID,
+                 [this](const std::optional<std::string>& before, const std::optional<std::string>& now) {
+                     if (selectedID_ == before)
+                         select(now);
+                 });
+    // Another suggestion only changes the hint; taking it is left to the user.
+    followEditor(editor, this, suggestedMachineID,
+                 [this](const std::optional<std::string>&, const std::optional<std::string>&) { emit changed(); });
 }
 
 void MachineProfileModel::select(std::optional<std::string> id)
@@ -119,7 +181,8 @@
     if (!editor_)
         return;
     // Applies the resolved profile's id and not selectedID_, so both "None" and an id unknown to
-    // the table are written as no profile.
+    // the table are written as no profile. If that unknown id was the stored one, the selection
+    // follows the design and becomes "None" as well.
     const auto shown = profile();
     designSettingsOperations::setMachineProfile(*editor_, editor_->revision(),
                                                 shown ? std::optional<std::string>(shown->id) : std::nullopt);
